The block pool tests keep the blocks they take as raw pointers with separately tracked sizes, and free them by hand at the end. A fatal check that fails midway returns from the test, so the blocks taken so far are never given back. In the large-block test a whole mapping stays behind. The sizes also have to be passed again correctly at each free. Where a fatal check can return early, blocks should go back when the test's scope ends, at the size they were taken with. The checks and the sizes exercised should stay as they are.

The tests handle pool memory in the old C style. The first test keeps a local `Block` struct with a pointer and a size, collects these in a vector, and ends each round with a loop that calls `BlockPool::Free(b.p, b.size)` followed by `blocks.clear()`. The test of block spacing has a similar free loop over plain `uint8_t*` values, and the large-block test carries `block` and `bytes` side by side until a final `FreeLarge`. In each case the release is a separate statement that control has to reach.

Control does not always reach it. `ASSERT_EQ` and `ASSERT_NE` return from the test function when they fail, and several of them sit between taking a block and freeing it. Take `i` equal to 100 in the first round. `BlockPool::kLargest` is 1024, so the size is 3700 modulo 1224, which is 28. If the alignment check failed there, the vector would hold the 100 earlier blocks and `p` would hold one more. The present lines return with all 101 still taken. When each block has an owner, the same return gives all 101 back.

The large test has a sharper version of the same problem. After `ResizeLarge` succeeds, the bytes live at `moved`, while `block` still names the old place until `block = moved` runs two loops later. If the comparison of the moved bytes fails in between, the test returns with the new mapping alive. That mapping is more than twice the previous size, and the variable called `block` is no longer a valid handle to it. Ownership should pass to the new address at the moment of the resize, before any check of the contents.

The clearest tool is `std::unique_ptr` with a small deleter that remembers the size. `BlockPool::Free` requires the size the block was allocated with, so the deleter is the natural place for that number. It is set once, when the block is taken, and nobody repeats it afterwards. The array form `std::unique_ptr<uint8_t[], ...>` also gives indexing, so the loops that read and write bytes keep their shape. It needs only the `<memory>` header.

I consider a hand-written owner class, but it would need its own move operations and destructor to do what `std::unique_ptr` already does. Turning the `ASSERT_` macros into `EXPECT_` ones would let the test reach its free loop, but it would also carry on after a null or misaligned block and could print thousands of failures. The fatal checks are right. The cleanup is what depends on them wrongly.

Pooled and large blocks need different deleters, because one calls `Free` and the other `FreeLarge`. A large block also changes address as it grows, which a plain `unique_ptr` cannot express in one call. A helper, `Grow`, covers that step. It passes the current pointer and its recorded size to `ResizeLarge`. On success it releases the old pointer without freeing it, because the resize has already consumed it, and then takes ownership of the new one.

The refusal case matters here. `ResizeLarge` returns `nullptr` when the system refuses and leaves the old block unchanged. So `Grow` must not release anything before it has looked at the result. It returns false with the owner untouched, and the test asserts on that return value. This is the same condition that `ASSERT_NE(moved, nullptr)` tests today. An empty owner holds a null pointer and a size of 0, so the first allocation becomes the same `ResizeLarge(nullptr, 0, bytes)` call as before.

In the first test I move the vector into the body of the round loop. The second round exists so that blocks freed by the first can be taken again, and that still happens, because the vector is destroyed before the next round begins. Each block goes into the vector as soon as it is taken, so the alignment check already runs on an owned block. The `BlockPool::Free(nullptr, 8)` call stays explicit, because a `unique_ptr` never calls its deleter for a null pointer and that case would otherwise go untested. The two zero-byte frees above the loop also stay direct calls, since they exercise that size on its own.

In the spacing test the blocks now live until the end of each pass over `size`, rather than being freed just before the `GTEST_SKIP` and the `EXPECT_GT`. That makes no difference to either, because `adjacent` is already counted and the chunk count is documented as never going down. Skipping returns from the function, and the vector then frees its blocks. For the size 184, two neighbours at offsets 0 and 184 still give a difference of 184 and count as adjacent, exactly as with raw pointers.

The large test still has to free its block before its last line, because that line compares `LargeBytes()` with the value taken at the start. Leaving the release to the end of the scope would make the comparison see a live block wherever large blocks are counted. An explicit `block.reset()` at that point keeps the order and calls `FreeLarge` with the size recorded at the last growth, which equals `bytes`. The local `bytes` stays, because the fill and compare loops need the boundary between old and new contents.

No new test case is needed, since the change concerns how these tests clean up and not what they establish. What has to hold is that the existing assertions keep their operands and strength: alignment, the byte pattern at every seventh position, the count of adjacent blocks, the contents after each growth, and the return of `LargeBytes()` to its starting value. On a passing run the pool should see the same requested sizes as today, each matched by one free.

@@ -2,6 +2,7 @@
 
 #include <cstdint>
 #include <cstring>
+#include <memory>
 #include <vector>
 
 #include "core/BlockPool.h"
@@ -16,6 +17,33 @@
 static_assert(alignof(oFlvTag) <= BlockPool::kAlignment && alignof(oFlvAudioTag) <= BlockPool::kAlignment &&
               alignof(oFlvVideoTag) <= BlockPool::kAlignment && alignof(oFlvAmfTag) <= BlockPool::kAlignment);
 
+// Owners of blocks: a check that ends a test early leaves none taken. The deleter keeps the
+// size, which must be given again on freeing.
+struct PoolDeleter {
+    size_t size = 0;
+    void operator()(uint8_t* p) const { BlockPool::Free(p, size); }
+};
+using OwnedBlock = std::unique_ptr<uint8_t[], PoolDeleter>;
+
+OwnedBlock TakeBlock(size_t size) {
+    return OwnedBlock(static_cast<uint8_t*>(BlockPool::Allocate(size)), PoolDeleter{size});
+}
+
+struct LargeDeleter {
+    size_t bytes = 0;
+    void operator()(uint8_t* p) const { BlockPool::FreeLarge(p, bytes); }
+};
+using OwnedLargeBlock = std::unique_ptr<uint8_t[], LargeDeleter>;
+
+// False when the system refuses; the block is then unchanged.
+bool Grow(OwnedLargeBlock& block, size_t bytes) {
+    void* moved = BlockPool::ResizeLarge(block.get(), block.get_deleter().bytes, bytes);
+    if (!moved) return false;
+    static_cast<void>(block.release());  // its pages are at the new place now
+    block = OwnedLargeBlock(static_cast<uint8_t*>(moved), LargeDeleter{bytes});
+    return true;
+}
+
 // Blocks of every size, pooled or not, across several chunks: each is aligned to the grain,
 // holds its own bytes without touching another's, and can be freed and taken again.
 TEST(BlockPool, BlocksAreAlignedDisjointAndReusable) {
@@ -26,25 +54,20 @@
     BlockPool::Free(first, 0);
     BlockPool::Free(second, 0);
 
-    struct Block {
-        uint8_t* p;
-        size_t size;
-    };
-    std::vector<Block> blocks;
     for (int round = 0; round < 2; ++round) {
+        std::vector<OwnedBlock> blocks;  // freed when the round ends, for the next to take again
         for (size_t i = 0; i < 20000; ++i) {
             const size_t size = (i * 37) % (BlockPool::kLargest + 200);
-            auto* p = static_cast<uint8_t*>(BlockPool::Allocate(size));
+            blocks.push_back(TakeBlock(size));
+            uint8_t* p = blocks.back().get();
             ASSERT_EQ(reinterpret_cast<uintptr_t>(p) % BlockPool::kAlignment, 0u) << size;
             std::memset(p, static_cast<int>(i & 0xFF), size);
-            blocks.push_back({p, size});
         }
         for (size_t i = 0; i < blocks.size(); ++i) {
-            const Block& b = blocks[i];
-            for (size_t k = 0; k < b.size; k += 7) ASSERT_EQ(b.p[k], static_cast<uint8_t>(i & 0xFF)) << i;
+            const OwnedBlock& b = blocks[i];
+            const size_t size = b.get_deleter().size;
+            for (size_t k = 0; k < size; k += 7) ASSERT_EQ(b[k], static_cast<uint8_t>(i & 0xFF)) << i;
         }
-        for (const Block& b : blocks) BlockPool::Free(b.p, b.size);
-        blocks.clear();
     }
     BlockPool::Free(nullptr, 8);
 }
@@ -54,13 +77,12 @@
 TEST(BlockPool, BlocksTakeTheirSizeRoundedToTheGrain) {
     for (const size_t size : {size_t{184}, size_t{1016}}) {
         SCOPED_TRACE(size);
-        std::vector<uint8_t*> blocks;
+        std::vector<OwnedBlock> blocks;
         // More than the free list can hold from earlier use, so that the last ones are new.
-        for (int i = 0; i < 4000; ++i) blocks.push_back(static_cast<uint8_t*>(BlockPool::Allocate(size)));
+        for (int i = 0; i < 4000; ++i) blocks.push_back(TakeBlock(size));
         int adjacent = 0;
         for (size_t i = 1; i < blocks.size(); ++i)
-            adjacent += blocks[i] - blocks[i - 1] == static_cast<ptrdiff_t>(size);
-        for (uint8_t* p : blocks) BlockPool::Free(p, size);
+            adjacent += blocks[i].get() - blocks[i - 1].get() == static_cast<ptrdiff_t>(size);
         if (BlockPool::ChunkBytes() == 0) GTEST_SKIP() << "every block is a heap block of its own here";
         EXPECT_GT(adjacent, 1000);
     }
@@ -73,24 +95,22 @@
     const size_t before = BlockPool::LargeBytes();
     size_t bytes = BlockPool::LargeBlockBytes(BlockPool::kLargeBlock);
     ASSERT_GE(bytes, BlockPool::kLargeBlock);
-    auto* block = static_cast<uint8_t*>(BlockPool::ResizeLarge(nullptr, 0, bytes));
-    ASSERT_NE(block, nullptr);
+    OwnedLargeBlock block;
+    ASSERT_TRUE(Grow(block, bytes));
     for (size_t i = 0; i < bytes; ++i) block[i] = static_cast<uint8_t>(i * 7);
     for (int step = 0; step < 3; ++step) {
         const size_t grown = BlockPool::LargeBlockBytes(bytes * 2 + 1);
         ASSERT_GT(grown, bytes * 2);
-        auto* moved = static_cast<uint8_t*>(BlockPool::ResizeLarge(block, bytes, grown));
-        ASSERT_NE(moved, nullptr);
-        for (size_t i = 0; i < bytes; ++i) ASSERT_EQ(moved[i], static_cast<uint8_t>(i * 7)) << i;
-        for (size_t i = bytes; i < grown; ++i) moved[i] = static_cast<uint8_t>(i * 7);
-        block = moved;
+        ASSERT_TRUE(Grow(block, grown));
+        for (size_t i = 0; i < bytes; ++i) ASSERT_EQ(block[i], static_cast<uint8_t>(i * 7)) << i;
+        for (size_t i = bytes; i < grown; ++i) block[i] = static_cast<uint8_t>(i * 7);
         bytes = grown;
     }
     if (BlockPool::ChunkBytes() != 0) {
         EXPECT_EQ(BlockPool::LargeBytes(), before + bytes);
         EXPECT_GE(BlockPool::LargeBytesPeak(), before + bytes);
     }
-    BlockPool::FreeLarge(block, bytes);
+    block.reset();
     EXPECT_EQ(BlockPool::LargeBytes(), before);
 }
 
